The portal hotkey tests press keys for a single listener and check the outcome signal only for a refusal. Nothing pins down that listeners are asked in order until one takes the press, or that a removed listener stays silent. Nor is it checked that a key registered after the first binding joins the others, that registering a key again under new text updates what the desktop lists, or that an accepted binding is reported. Please cover these cases, along with the shortcut ids and the success values of a registration, so that a regression in them fails a test.

The portal grabber has a wider contract than its tests exercise. `GlobalKeyGrabber` says that press handlers are asked in the order they were added, and that one answering true ends the search. It also offers `removePressHandler`, and `PortalKeyGrabber` declares a `bound` signal that fires after each binding pass. The existing live-key case registers two keys, presses them through the stand-in and unregisters one, which is a good base but leaves most of that contract unchecked.

The handler chain matters most to me. If the grabber asked handlers in the wrong order, or kept going after one had answered true, a press could trigger two actions in the program. A test with one handler that always accepts cannot notice either fault. I need at least two handlers, and the first must accept one key and decline the other.

With such a pair, the expected results are easy to state. Pressing `TVKH-1`, which the first handler accepts, must record only "first". Pressing `TVKH-2`, which it declines, must record "first" and then "second". A grabber that ignored the return value would give both names for `TVKH-1`, and a grabber that asked only one handler would stop at "first" for `TVKH-2`.

Checking that the second handler was not asked normally raises a timing question, because absence is hard to wait for. Here it is safe: the interface says presses are delivered while the event is being answered, so the whole search should finish before `waitUntil` looks at the list again. I can wait for the list to be non-empty and then compare it exactly, without an extra fixed delay.

Removal gets the same treatment. Two handlers both accept everything, so the first one hides the second until it is removed. One press before the removal proves that the first handler was really in place, and one press afterwards must reach only the second. Without the press before the removal, the test would also pass if the first handler had never been added.

The next gap is binding over time. In the live-key case both registrations come before the first wait, so that wait sees them bound together, and the later step goes from two keys to one. Growing the set is a different path: a key arrives when a binding already exists. I register the area key, wait until it alone is bound, register the second key, and then expect both in the list. Pressing each in turn must deliver the two ids in that order, which shows that the earlier key survives the new binding.

Registering a key again under different text is the other path worth fixing in place. The interface says that `description` is in the interface's language, so a program that changes language probably has to release its keys and take them again. The test binds the area key as "Record Area", unregisters it, registers the same key and id as "Bereich aufnehmen …", and expects the list to show the new text. A stale description would leave "Record Area" there and the wait would fail.

I keep the second key registered throughout that test. It lets me check that its entry is unchanged, and it avoids a moment with no live registrations at all, whose effect on the desktop's list is a separate question. I do not want to assert anything about an empty binding by accident. A final press of `TVKH-1` must arrive exactly once in the recorded list, so a leftover registration that delivered the press a second time in the same event would show.

For the outcome signal, the refused case already connects to `bound` and expects false. A grabber that always emitted false would satisfy that check. A matching test without `RefuseNext` must receive true, and at that point the stand-in should already hold the shortcut, so I compare the list directly instead of polling for it.

The refused case also deserves one more statement. The header explains that the binding is asynchronous and that keys stay registered after a refusal. At present the return value of `registerHotKey` is dropped there. I keep it and expect a nonzero handle with status 0, which separates a late refusal by the desktop from an immediate refusal by the grabber. The two keys of the live-key case get the same status check, plus a check that their handles differ, since unregistering depends on telling them apart.

The shortcut ids are so far checked only through what the desktop lists. `shortcutId` is a public static function, so it can be tested without a portal or a private bus. For signature TVKH and number 2 it must give "TVKH-2", and number 12 must give "TVKH-12". The two-digit case guards against anything that would treat the number as a single character.

Several new tests need to press a shortcut and to wait for a particular bound list. The press is a long blocking D-Bus call that the live-key case already writes out three times, so I put it in a small `press` function and the polling in `waitForBound`. The timeouts stay as they are, 5000 ms for the call and 20000 ms for the wait, and the existing comparisons against `both` and `one` are still exact. The key ids and the expected list entries become shared definitions too, so each test states only what is special about it.

I considered putting all of this into the existing live-key test, because starting the stand-in costs a process launch each time. I decided against it: a failure early in one long sequence would hide everything after it, and handlers left over from one step would affect the next. Separate cases with their own grabber are slower but name the broken behaviour directly.

I also leave some behaviour out on purpose. I do not press a key after a refused binding and claim that it stays silent, because proving that needs either a fixed delay or knowledge of how the stand-in reacts. I also do not assert how the grabber recovers after a refusal, since the interface makes no promise about it. What I do pin down follows from the documented contract, so the production code should need no change for these tests to pass.

@@ -60,6 +60,33 @@
     argument.endArray();
     std::sort(bound.begin(), bound.end());
     return bound;
+}
+
+// The two keys the cases below register, and what the desktop is asked to bind for each.
+constexpr HotKeyId kAreaKey{hotKeySignature("TVKH"), 1};
+constexpr HotKeyId kFullKey{hotKeySignature("TVKH"), 2};
+
+Bound areaBound(const QString &description)
+{
+    return {QStringLiteral("TVKH-1"), QStringLiteral("ALT+SHIFT+6"), description};
+}
+
+// Registered without a description, so listed by its id.
+Bound fullBound()
+{
+    return {QStringLiteral("TVKH-2"), QStringLiteral("ALT+SHIFT+7"), QStringLiteral("TVKH-2")};
+}
+
+// `expected` is in sorted order, as boundShortcuts answers it.
+bool waitForBound(const QList<Bound> &expected)
+{
+    return waitUntil([&expected] { return boundShortcuts() == expected; }, 20000);
+}
+
+// Has the stand-in activate a shortcut, as if the person had pressed its keys.
+void press(const QString &shortcut)
+{
+    QDBusConnection::sessionBus().call(control(QStringLiteral("Press"), {shortcut}), QDBus::Block, 5000);
 }
 
 class PortalKeyGrabberTest : public ::testing::Test {
@@ -115,6 +142,12 @@
         EXPECT_EQ(PortalKeyGrabber::preferredTrigger(c.keyCode, c.modifiers), c.expected) << c.keyCode;
 }
 
+TEST(PortalKeyGrabberIds, JoinsTheSignatureAndTheNumber)
+{
+    EXPECT_EQ(PortalKeyGrabber::shortcutId(kFullKey), QStringLiteral("TVKH-2"));
+    EXPECT_EQ(PortalKeyGrabber::shortcutId({hotKeySignature("TVKH"), 12}), QStringLiteral("TVKH-12"));
+}
+
 TEST_F(PortalKeyGrabberTest, WithoutThePortalEveryKeyIsRefused)
 {
     PortalKeyGrabber grabber;
@@ -149,12 +182,15 @@
     const auto full = grabber.registerHotKey(26, kAltShift, {hotKeySignature("TVKH"), 2}, QString());
     ASSERT_NE(area.handle, 0u);
     ASSERT_NE(full.handle, 0u);
+    EXPECT_NE(area.handle, full.handle);
+    EXPECT_EQ(area.status, 0);
+    EXPECT_EQ(full.status, 0);
     // Ids are the signature, a dash and the number; the sorted order puts TVKH-1 first.
     const QList<Bound> both = {{QStringLiteral("TVKH-1"), QStringLiteral("ALT+SHIFT+6"), QStringLiteral("Bereich aufnehmen …")},
                                {QStringLiteral("TVKH-2"), QStringLiteral("ALT+SHIFT+7"), QStringLiteral("TVKH-2")}};
-    ASSERT_TRUE(waitUntil([&] { return boundShortcuts() == both; }, 20000));
-
-    QDBusConnection::sessionBus().call(control(QStringLiteral("Press"), {QStringLiteral("TVKH-2")}), QDBus::Block, 5000);
+    ASSERT_TRUE(waitForBound(both));
+
+    press(QStringLiteral("TVKH-2"));
     ASSERT_TRUE(waitUntil([&] { return !pressed.isEmpty(); }, 10000));
     EXPECT_EQ(pressed.first(), (HotKeyId{hotKeySignature("TVKH"), 2}));
 
@@ -162,16 +198,114 @@
     grabber.unregisterHotKey(full.handle);
     // Only TVKH-1 must remain bound after TVKH-2 is unregistered.
     const QList<Bound> one = {both.first()};
-    ASSERT_TRUE(waitUntil([&] { return boundShortcuts() == one; }, 20000));
+    ASSERT_TRUE(waitForBound(one));
     pressed.clear();
-    QDBusConnection::sessionBus().call(control(QStringLiteral("Press"), {QStringLiteral("TVKH-2")}), QDBus::Block, 5000);
-    QDBusConnection::sessionBus().call(control(QStringLiteral("Press"), {QStringLiteral("TVKH-1")}), QDBus::Block, 5000);
+    press(QStringLiteral("TVKH-2"));
+    press(QStringLiteral("TVKH-1"));
     ASSERT_TRUE(waitUntil([&] { return !pressed.isEmpty(); }, 10000));
     // The list must hold TVKH-1 alone, so a TVKH-2 activation arriving in the same wait would fail
     // the check.
     EXPECT_EQ(pressed, (QList<HotKeyId>{{hotKeySignature("TVKH"), 1}}));
 }
 
+TEST_F(PortalKeyGrabberTest, HandlersAreAskedInOrderUntilOneTakesThePress)
+{
+    startStandIn();
+    PortalKeyGrabber grabber;
+    ASSERT_TRUE(grabber.portalAvailable());
+    QStringList asked;
+    // The first handler takes the area key and declines any other.
+    grabber.addPressHandler([&asked](HotKeyId id) {
+        asked.append(QStringLiteral("first"));
+        return id == kAreaKey;
+    });
+    grabber.addPressHandler([&asked](HotKeyId) {
+        asked.append(QStringLiteral("second"));
+        return true;
+    });
+    grabber.registerHotKey(22, kAltShift, kAreaKey, QStringLiteral("Record Area"));
+    grabber.registerHotKey(26, kAltShift, kFullKey, QString());
+    ASSERT_TRUE(waitForBound({areaBound(QStringLiteral("Record Area")), fullBound()}));
+
+    press(QStringLiteral("TVKH-1"));
+    ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }, 10000));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("first")}));
+    asked.clear();
+    press(QStringLiteral("TVKH-2"));
+    ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }, 10000));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(PortalKeyGrabberTest, ARemovedHandlerIsAskedNoMore)
+{
+    startStandIn();
+    PortalKeyGrabber grabber;
+    ASSERT_TRUE(grabber.portalAvailable());
+    QStringList asked;
+    const int token = grabber.addPressHandler([&asked](HotKeyId) {
+        asked.append(QStringLiteral("removed"));
+        return true;
+    });
+    grabber.addPressHandler([&asked](HotKeyId) {
+        asked.append(QStringLiteral("kept"));
+        return true;
+    });
+    grabber.registerHotKey(26, kAltShift, kFullKey, QString());
+    ASSERT_TRUE(waitForBound({fullBound()}));
+
+    // The press before the removal shows that the handler was in place.
+    press(QStringLiteral("TVKH-2"));
+    ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }, 10000));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("removed")}));
+    asked.clear();
+    grabber.removePressHandler(token);
+    press(QStringLiteral("TVKH-2"));
+    ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }, 10000));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("kept")}));
+}
+
+// Keys change while a binding already exists: one joins it, then one is taken again under the
+// text of another language.
+TEST_F(PortalKeyGrabberTest, LaterRegistrationsUpdateTheBinding)
+{
+    startStandIn();
+    PortalKeyGrabber grabber;
+    ASSERT_TRUE(grabber.portalAvailable());
+    QList<HotKeyId> pressed;
+    grabber.addPressHandler([&pressed](HotKeyId id) {
+        pressed.append(id);
+        return true;
+    });
+    const auto area = grabber.registerHotKey(22, kAltShift, kAreaKey, QStringLiteral("Record Area"));
+    ASSERT_TRUE(waitForBound({areaBound(QStringLiteral("Record Area"))}));
+    grabber.registerHotKey(26, kAltShift, kFullKey, QString());
+    ASSERT_TRUE(waitForBound({areaBound(QStringLiteral("Record Area")), fullBound()}));
+    press(QStringLiteral("TVKH-1"));
+    press(QStringLiteral("TVKH-2"));
+    ASSERT_TRUE(waitUntil([&] { return pressed.size() >= 2; }, 10000));
+    EXPECT_EQ(pressed, (QList<HotKeyId>{kAreaKey, kFullKey}));
+
+    grabber.unregisterHotKey(area.handle);
+    grabber.registerHotKey(22, kAltShift, kAreaKey, QStringLiteral("Bereich aufnehmen …"));
+    ASSERT_TRUE(waitForBound({areaBound(QStringLiteral("Bereich aufnehmen …")), fullBound()}));
+    pressed.clear();
+    press(QStringLiteral("TVKH-1"));
+    ASSERT_TRUE(waitUntil([&] { return !pressed.isEmpty(); }, 10000));
+    EXPECT_EQ(pressed, (QList<HotKeyId>{kAreaKey}));
+}
+
+TEST_F(PortalKeyGrabberTest, AnAcceptedBindingIsReported)
+{
+    startStandIn();
+    PortalKeyGrabber grabber;
+    std::optional<bool> outcome;
+    QObject::connect(&grabber, &PortalKeyGrabber::bound, [&outcome](bool accepted) { outcome = accepted; });
+    grabber.registerHotKey(26, kAltShift, kFullKey, QString());
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 20000));
+    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(boundShortcuts(), (QList<Bound>{fullBound()}));
+}
+
 TEST_F(PortalKeyGrabberTest, ARefusedBindingIsReported)
 {
     startStandIn();
@@ -181,7 +315,10 @@
     // Connected before registerHotKey because the outcome arrives later as the bound signal,
     // carrying false for a refusal.
     QObject::connect(&grabber, &PortalKeyGrabber::bound, [&outcome](bool accepted) { outcome = accepted; });
-    grabber.registerHotKey(22, kAltShift, {hotKeySignature("TVKH"), 1}, QStringLiteral("Record Area"));
+    const auto area = grabber.registerHotKey(22, kAltShift, kAreaKey, QStringLiteral("Record Area"));
+    // The registration itself succeeds; only the desktop's later answer is a refusal.
+    EXPECT_NE(area.handle, 0u);
+    EXPECT_EQ(area.status, 0);
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 20000));
     EXPECT_FALSE(*outcome);
 }
